The accounting note tests check that setting the document type stores 17 after the column was cleared or copied from other data, but not after its value was read from a store. Cover that route too, since a loaded note takes its type that way.

NoteTypeCases names two ways in which the DocumentType column can come to hold something other than 17: "cleared" and "copied". The test then sets a type and expects 17. CheckDocumentType promises the same result for a third route, a store's read, which also writes the column without running its set handler. No case takes that route, although it is the one every loaded note goes through.

A new row in the table is not enough on its own. The test treats any text other than "cleared" as a copy, so a case such as {"read", 4} would go through Assign, leave 4 in the column and pass without reading anything. The test therefore needs its own branch for "read", and the comment on Held has to name both special texts. With that branch, {"read", 4} puts 4 into the column by a read, the ASSERT_NE against 17 holds, SetValue(4) runs the handler, and the column ends at 17. {"read", 9} starts from the same 4 and also ends at 17.

For the read itself I use ReadStored, the public template on TUnsignedIntegerProperty to which ReadFrom delegates. It only asks its source for ReadLE, so a small struct holding one number is a sufficient source. Going through ReadFrom would need a real TBinaryReader over prepared bytes, which adds set-up that has nothing to do with the document type. Calling SetValue to prepare the column would not work, because the handler would turn the value into 17 straight away. The struct has to stand at namespace scope, because a local class cannot have a member template.

The two set values are chosen on purpose. Setting 4 when the column already holds 4 shows that an unchanged non-zero value is still corrected, and setting 9 covers a real change. The existing ASSERT_NE also guards the new branch: if the read left 17 in place, the case would stop there instead of passing without testing the set.

@@ -159,12 +159,24 @@
 // another document's data, cleared. A set still stores 17, not what the column held.
 struct NoteTypeCase {
     // Names the way the column gets its other value; the test treats a text other than "cleared"
-    // as a copy.
+    // or "read" as a copy.
     const char* Held;
     uint32_t Set;
 };
 
-const NoteTypeCase NoteTypeCases[] = {{"cleared", 5}, {"cleared", 0}, {"copied", 1}, {"copied", 9}};
+// Stands in for a stored record with one number in it, as the source ReadStored takes a value from.
+struct StoredNumber {
+    uint32_t Value;
+
+    template <class T>
+    T ReadLE()
+    {
+        return static_cast<T>(Value);
+    }
+};
+
+const NoteTypeCase NoteTypeCases[] = {{"cleared", 5}, {"cleared", 0}, {"copied", 1},
+                                      {"copied", 9},  {"read", 4},    {"read", 9}};
 
 TEST_F(AccountingNoteTest, AnySetTypeStores17WhateverTheColumnHeld)
 {
@@ -173,6 +185,11 @@
         TUnsignedIntegerProperty& type = note.GetDocumentData()->DocumentType;
         if (QByteArrayView(c.Held) == "cleared") {
             type.Clear();
+        } else if (QByteArrayView(c.Held) == "read") {
+            // A read puts the stored number into the column without the set handler. One case then
+            // sets the very number that was read.
+            StoredNumber stored{4};
+            type.ReadStored(stored);
         } else {
             // This data belongs to no note, so its type stays 4, and Assign carries that over into
             // the note's column.
